Some order form tests about quiet outcomes can pass for the wrong reason. Declining a delete passes even if the question never appears. The "not found" messages are accepted without proof that the service was asked for the chosen kind. View's silence is tried with a book alone, never a page alone. Without an event sink, a delete is not shown to ask for a refresh. These tests should establish that the control got as far as each case claims, and that a lookup succeeds once its obstacle is gone. Control behaviour stays unchanged.

The weakness is in how these tests argue. They check that no request went out, no event fired and no property moved, but a control that ignores the click satisfies all of that too. An absence only says something when the test also shows that the control reached the point where it chose to stay quiet. In several places that second half is missing, so a regression could hide behind a green result.

The declined delete is the plainest case. The test types 1001, scripts mrNo, clicks btnDelete, and then expects a RequestCount() of 0, an empty fired_ and a BusyDepth() of 0. If btnDelete lost its handler, all three expectations would still hold. The scripted No would simply stay in the responder's queue, and nothing at this point looks at the queue or at the recorded messages.

I want that step to require exactly one recorded message, with the delete question's text, the mtWarning type and the mbYesNo buttons, and a Pending() of 0. With a dead button, the present lines see 0 requests and pass, while the new lines stop at a MessageCount() of 0 where 1 is required. With a working button, the count is 1 and the No has been consumed, so the zero requests that follow really are the result of declining.

Pending() is worth checking as well as the message. The scripted responder records every question, answered or not, so a recorded message alone does not prove that the No was used. An empty queue does. The responder already offers this count, so the test needs no support code of its own for it.

The not-found test has a similar hole. It makes the service answer NOT FOUND, fills all three edits, picks a kind and clicks btnVeiwImages, then checks the message text. A control that printed "Book/Page not found" without sending anything would pass. So would one that sent the document number while the book and page button was selected, because the handler answers NOT FOUND whatever the request contains.

So each round should clear the recorded requests and then require exactly one QUICKIMAGESEARCH with the right content. For the book and page round that is book 12, page 34 and an empty document number. For the document round it is an empty book, an empty page and 55. If the document round wrongly sent 12 and 34, the present lines would still accept "Document Number not found", whereas the new ones fail on all three fields. I also add a trace per round, since both rounds share the same assertions and a failure should say which one it belongs to.

The lookup test that succeeds already parses the request body into a TQuickImage and compares the three fields. Copying those five lines into two more tests would be the quick route, but then the meaning of a correct lookup request would be spelled out three times. I prefer one small function beside the other request helpers, and the successful test should use it too. Its comparisons stay exactly the same three, with the same expected values from the case table.

The not-found test also relies on marker values, Before and 99, staying in Act and ImageID. That is a sound technique, but it is stronger if the test shows that the markers can be displaced. After the two rounds I switch the service to 4711, go back to book and page, and click again. Now fired_ must hold one event, Act must read ViewImage and ImageID must read 4711. The markers then demonstrably survived because nothing was found.

I select btnBookPage explicitly before that last click, because the loop ends with the document kind chosen. The edits still contain 12 and 34, so there is no need to type them again. Each round already expects fired_ to be empty, so a size of 1 after the final click can only come from the successful lookup.

The test for View states in a comment that either edit enables the button, yet it only ever fills the book. A control that watched edtBook alone would pass it, and so would a handler that checked only for a missing page. With an empty book and page 34, the present lines exercise nothing at all. The new ones expect the button to be enabled and the click to leave requests, events and messages at zero, just as they do for book 12 with an empty page.

The order of typing matters in that pair. The second round has to empty the book before it types the page, otherwise both would be filled for a moment and the button could owe its state to that. Setting the book first in both rounds takes care of it. I also make the enabled check an assertion that stops the test, because a click on a disabled button does nothing and would bring back the very ambiguity I am removing.

That test should finish by filling the missing half. With page 34 still present, typing 12 as the book and clicking must send one lookup with 12, 34 and no document number, and the host must get ViewImage with 4711. This rules out the explanation that btnVeiwImages never works in this setup, and it ties the earlier silence to the empty edit.

The test without an event sink has a smaller gap at its end. It counts one DELETEORDER and checks the success message, but fired_ is empty there because the sink is detached, so it cannot reveal whether the control asked for a reload. Act is the only trace left. An earlier lookup in the same test has probably left it at ViewImage, so a delete that forgot its refresh request would go unnoticed. Expecting Refresh after the delete closes that, and I also check that the request names order 1001.

I considered moving some of this into the shared harness, for example a click that verifies its own effect. That would reach other tests and hide what each case is about, and the facts to prove differ from test to test. Keeping the checks next to the claims they support is easier to read. None of them needs new behaviour from the control: they rest on the question, the request fields and the Act values that these tests already treat as its contract.

@@ -28,6 +28,17 @@
   // The quotes are part of the search, so the name with its configured blanks, "  Jane Examiner ",
   // would not match.
   EXPECT_NE(r.Body.find("\"Jane Examiner\""), std::string::npos) << r.Body;
+}
+
+// The image lookup a request carried: a book and page, or a document number; the kind not chosen
+// is expected empty.
+void ExpectSentLookup(const tools::TServiceRequest& r, const std::string& book,
+                      const std::string& page, const std::string& number) {
+  TQuickImage lookup(nullptr);
+  lookup.FromXMLString(r.Body);
+  EXPECT_EQ(lookup.Book(), book);
+  EXPECT_EQ(lookup.Page(), page);
+  EXPECT_EQ(lookup.Document(), number);
 }
 
 class OrderFormActions : public OrderFormTest {
@@ -127,6 +138,14 @@
   Type("edtOrderNo", "1001");
   ui_.Answer(ui::kMessageBoxName, ui::mrNo);
   Click("btnDelete");
+  // The question must have been put and answered; otherwise a button that does nothing would pass
+  // the checks for silence below.
+  ASSERT_EQ(ui_.MessageCount(), 1u);
+  const ui::TUiMessage declined = ui_.Messages()[0];
+  EXPECT_EQ(declined.Text, "Are You Sure You Want To Delete This Order?");
+  EXPECT_EQ(declined.Type, TMsgDlgType::mtWarning);
+  EXPECT_EQ(declined.Buttons, ui::mbYesNo);
+  EXPECT_EQ(ui_.Pending(), 0u);  // the No was used
   EXPECT_EQ(RequestCount(), 0u);
   EXPECT_TRUE(fired_.empty());
   EXPECT_EQ(ui_.BusyDepth(), 0);
@@ -286,11 +305,7 @@
     auto sent = Requests("QUICKIMAGESEARCH");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].Compressed);
-    TQuickImage request(nullptr);
-    request.FromXMLString(sent[0].Body);
-    EXPECT_EQ(request.Book(), c.book);
-    EXPECT_EQ(request.Page(), c.page);
-    EXPECT_EQ(request.Document(), c.number);
+    ExpectSentLookup(sent[0], c.book, c.page, c.number);
     ASSERT_EQ(fired_.size(), 1u);
     EXPECT_EQ(fired_[0].Act, "ViewImage");
     EXPECT_EQ(fired_[0].ImageID, c.document ? "777" : "4711");
@@ -310,12 +325,19 @@
   QuickImage("NOT FOUND");
   Click("btnImages");
   for (bool document : {false, true}) {
+    SCOPED_TRACE(document ? "document" : "book/page");
     ui_.Clear();
+    service_->ClearRequests();
     Type("edtBook", "12");
     Type("EdtPage", "34");
     Type("edtDocument", "55");
     Click(document ? "btnDocument" : "btnBookPage");
     Click("btnVeiwImages");
+    // The service gives NOT FOUND to any lookup, so the request itself must show that the control
+    // asked, and asked for the kind that its message names.
+    const auto sent = Requests("QUICKIMAGESEARCH");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSentLookup(sent[0], document ? "" : "12", document ? "" : "34", document ? "55" : "");
     ASSERT_EQ(ui_.MessageCount(), 1u);
     EXPECT_EQ(ui_.Texts()[0], document ? "Document Number not found" : "Book/Page not found");
     EXPECT_EQ(ui_.Messages()[0].Type, TMsgDlgType::mtInformation);
@@ -323,6 +345,14 @@
     EXPECT_EQ(Get("Act"), "Before");
     EXPECT_EQ(Get("ImageID"), "99");
   }
+  // A lookup that finds an image replaces both markers, so they stood above only because nothing
+  // was found.
+  QuickImage("4711");
+  Click("btnBookPage");
+  Click("btnVeiwImages");
+  ASSERT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(Get("Act"), "ViewImage");
+  EXPECT_EQ(Get("ImageID"), "4711");
 }
 
 TEST_F(OrderFormActions, ViewNeedsBothBookAndPage) {
@@ -330,14 +360,39 @@
   EXPECT_FALSE(Enabled("btnVeiwImages"));
   Type("edtBook", "   ");
   EXPECT_FALSE(Enabled("btnVeiwImages"));  // blanks are not text
+  struct Case {
+    const char* book;
+    const char* page;
+  };
+  const std::vector<Case> halves = {
+      {"12", ""},
+      {"", "34"},
+  };
+  for (const Case& c : halves) {
+    SCOPED_TRACE(*c.book ? "book only" : "page only");
+    // The book is set first, so the second round empties it before the page is typed and the two
+    // are never filled together.
+    Type("edtBook", c.book);
+    Type("EdtPage", c.page);
+    ASSERT_TRUE(Enabled("btnVeiwImages"));  // either edit enables View...
+    // The button is enabled, so the click reaches the handler, which returns silently without a
+    // request, message or event.
+    Click("btnVeiwImages");
+    EXPECT_EQ(RequestCount(), 0u);  // ...but both must be filled to look up
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_EQ(ui_.MessageCount(), 0u);
+  }
+
+  // The page still holds 34; with the book filled in as well, the same click looks up.
+  QuickImage("4711");
   Type("edtBook", "12");
-  EXPECT_TRUE(Enabled("btnVeiwImages"));  // either edit enables View...
-  // The book holds 12 and the page is empty, so the click reaches the handler, which returns
-  // silently without a request, message or event.
   Click("btnVeiwImages");
-  EXPECT_EQ(RequestCount(), 0u);  // ...but both must be filled to look up
-  EXPECT_TRUE(fired_.empty());
-  EXPECT_EQ(ui_.MessageCount(), 0u);
+  const auto sent = Requests("QUICKIMAGESEARCH");
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSentLookup(sent[0], "12", "34", "");
+  ASSERT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_[0].Act, "ViewImage");
+  EXPECT_EQ(fired_[0].ImageID, "4711");
 }
 
 TEST(OrderFormDesign, BookPageIsCheckedBeforeTheFirstLoad) {
@@ -376,7 +431,12 @@
   Type("edtOrderNo", "1001");
   ui_.Answer(ui::kMessageBoxName, ui::mrYes);
   Click("btnDelete");
-  EXPECT_EQ(Requests("DELETEORDER").size(), 1u);
+  const auto deletes = Requests("DELETEORDER");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(SentOrder(deletes[0])->OrderInfo().OrderID(), "1001");
+  // The lookup left ViewImage in Act, so Refresh can only come from the delete; without a sink it
+  // is the one sign that the control asked for a reload.
+  EXPECT_EQ(Get("Act"), "Refresh");
   EXPECT_EQ(ui_.Texts().back(), "Order successfully deleted.");
   EXPECT_TRUE(fired_.empty());
 }
